Two of the table-driven audio core tests mix deciding what to call with checking the result. The start, stop and mute test compares operation names as text, and any name it does not recognise silently runs the mute-and-stop operation, so a misspelt "stop" row would still pass without testing stop. The virtual channel test chooses between the input and output functions again and again inside its checks. In both tests, what a case calls should be settled apart from the checks, and a mistyped operation should not quietly run another one. All present checks must stay.

Both tests are driven by small tables, and both have the same awkwardness: a row does not say outright what it does. In the start, stop and mute test, a row holds an operation name, and the loop turns that name into a call by comparing strings. In the virtual channel test, a row holds the flag isInput, and the body keeps asking that flag which half of the core's interface to use.

The first case is the more serious one, because the string comparison has an open end. "start" calls startAudio, "stop" calls stopAudio, and anything else calls muteAndStopAudio. The comment above the chain admits this. The compiler cannot help, since every string is a valid string.

Take a row written as { "stpo", true, false }. Under the present lines the name matches neither comparison, so muteAndStopAudio runs. The "muteAndStop" row expects that operation to end muted and not running, which are exactly the values the misspelt row expects too. The row therefore passes, and stopAudio has not been exercised at that step. A misspelt "start" row would at least fail, because it expects false and true.

I want the row to carry the operation itself, as a pointer to the AudioCore member function. The three operations are public, take no arguments and return void, so a single pointer type fits them. With the new lines, a row whose text reads "stpo" but whose pointer is &AudioCore::stopAudio still runs stopAudio, and a misspelling in the function name does not compile. The loop then needs one call and no branches.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would close the hole, but it would keep the comparison chain and add a branch whose only purpose is to guard the table. An enum with a switch would be safer than strings, yet it would still translate one name into another. The pointer removes the translation altogether.

The text column stays, because a failing expectation has to say which step it belongs to. It is now used only for those messages, so it can be streamed straight from the row, and the juce::String made for the comparisons has no further use. Text and pointer can still disagree if someone edits one of them, but the worst result of a wrong text is a misleading failure message, not a step that tests the wrong function. A short comment above the table should say which column does what.

The virtual channel test already has the right idea, but only half carried out. Adding, removing, reading a name and the two counts go through lambdas that pick the direction, while checking one channel's active state, the required count, setting a label, removing all virtual channels, the label count and the virtual count spell out the choice inside the statement. Someone reading a check such as the one for 3 required channels has to read past both function names to find the expectation. Six more lambdas beside the existing ones put that choice where the others already are.

Member pointers would work here as well, but I would not use them for this test. A row would need about a dozen pointers of different types, one of them into the router, and each call would need the pointer-to-member syntax. The lambdas keep calls such as removeAll() as short as the add() and remove() next to them. They hold the core by reference and are made afresh in each pass, as the present ones are, so every pass still works on its own core. Passing {} for the label keeps working, because the lambda's parameter is a const juce::String& and not a deduced type.

One choice in that test is not a call but an expected text: "Input 2 (Virtual)" or "Output 2 (Virtual)" once the label of channel 1 has been emptied. An expectation belongs in the case, so each row should hold its own text. For the input row, the check compares name (1) with "Input 2 (Virtual)" both before and after; for the output row it is "Output 2 (Virtual)" both times. Both forms compare against a const char*, so the comparison itself does not change either.

No expectation is weakened. The seven steps keep their order, which matters because each starts from the state the previous one left, and the repeated "stop" and "start" rows still check that a second identical call changes nothing. The sequence of calls on the virtual channels is also the same, including the single remove() after everything has been removed and the message flush that follows it. No new test is needed: the same assertions cover the same behaviour, and the compiler now checks the operation in each step.

@@ -85,32 +85,27 @@
 {
     AudioCore core (nullptr);
 
-    struct Step { const char* operation; bool muted, running; };
+    // The step runs call; operation is only the text that names it in a failure message.
+    struct Step { const char* operation; void (AudioCore::*call)(); bool muted, running; };
     const Step steps[] = {
-        { "start",        false, true  },
-        { "stop",         true,  false },
-        { "stop",         true,  false },
-        { "start",        false, true  },
-        { "muteAndStop",  true,  false },
-        { "start",        false, true  },
-        { "start",        false, true  },
+        { "start",        &AudioCore::startAudio,        false, true  },
+        { "stop",         &AudioCore::stopAudio,         true,  false },
+        { "stop",         &AudioCore::stopAudio,         true,  false },
+        { "start",        &AudioCore::startAudio,        false, true  },
+        { "muteAndStop",  &AudioCore::muteAndStopAudio,  true,  false },
+        { "start",        &AudioCore::startAudio,        false, true  },
+        { "start",        &AudioCore::startAudio,        false, true  },
     };
 
     for (auto& step : steps)
     {
-        const juce::String op (step.operation);
-
-        // Anything other than "start" or "stop" ends in the last branch, so a misspelt operation
-        // in the table would run muteAndStopAudio rather than fail by itself.
-        if (op == "start")          core.startAudio();
-        else if (op == "stop")      core.stopAudio();
-        else                        core.muteAndStopAudio();
-
-        EXPECT_EQ (core.isOutputMuted(), step.muted) << op;
-        EXPECT_EQ (core.isProcessingRunning(), step.running) << op;
+        (core.*step.call)();
+
+        EXPECT_EQ (core.isOutputMuted(), step.muted) << step.operation;
+        EXPECT_EQ (core.isProcessingRunning(), step.running) << step.operation;
         // The graph's own flag is compared with the core's, so the two can't drift apart: running
         // must mean not suspended, after every step.
-        EXPECT_EQ (core.getProcessingGraph().isSuspended(), ! step.running) << op;
+        EXPECT_EQ (core.getProcessingGraph().isSuspended(), ! step.running) << step.operation;
     }
 }
 
@@ -118,9 +113,10 @@
 {
     // Inputs and outputs go through the same checks; the flag picks the matching half of the
     // core's interface in the lambdas below.
-    struct Case { bool isInput; };
-
-    for (auto c : { Case { true }, Case { false } })
+    // unlabelledName is what channel 1 is called once its label has been emptied.
+    struct Case { bool isInput; const char* unlabelledName; };
+
+    for (auto c : { Case { true, "Input 2 (Virtual)" }, Case { false, "Output 2 (Virtual)" } })
     {
         // A new core for each direction makes the counts start at zero. The lambdas hold it by
         // reference, so they are made anew in each pass too.
@@ -131,6 +127,12 @@
         const auto routerCount = [&] { return c.isInput ? core.getRouter().getNumHardwareInputChannels()
                                                         : core.getRouter().getNumHardwareOutputChannels(); };
         const auto active = [&] { return c.isInput ? core.getNumActiveInputChannels (true) : core.getNumActiveOutputChannels (true); };
+        const auto isActive   = [&] (int k) { return c.isInput ? core.isInputChannelActive (k) : core.isOutputChannelActive (k); };
+        const auto required   = [&] { return c.isInput ? core.getRequiredInputChannels() : core.getRequiredOutputChannels(); };
+        const auto setLabel   = [&] (int k, const juce::String& label) { c.isInput ? core.setInputChannelName (k, label) : core.setOutputChannelName (k, label); };
+        const auto removeAll  = [&] { c.isInput ? core.removeAllVirtualInputChannels() : core.removeAllVirtualOutputChannels(); };
+        const auto numLabels  = [&] { return c.isInput ? core.getNumInputLabels() : core.getNumOutputLabels(); };
+        const auto numVirtual = [&] { return c.isInput ? core.getNumVirtualInputChannels() : core.getNumVirtualOutputChannels(); };
 
         add();
         // Label, name and active count are checked before any message has run: adding a channel
@@ -140,13 +142,13 @@
         EXPECT_EQ (name (0), "Virtual 1");
         EXPECT_EQ (active(), 1);
         EXPECT_TRUE (core.isVirtualChannel (0, c.isInput));
-        EXPECT_TRUE (c.isInput ? core.isInputChannelActive (0) : core.isOutputChannelActive (0));
+        EXPECT_TRUE (isActive (0));
         ASSERT_TRUE (flushMessages());
         EXPECT_EQ (routerCount(), 1) << "the hardware node gets one channel";
 
         add();
         add();
-        EXPECT_EQ (c.isInput ? core.getRequiredInputChannels() : core.getRequiredOutputChannels(), 3);
+        EXPECT_EQ (required(), 3);
         // Three were added and one is removed from the end, so "Virtual 1" and "Virtual 2" remain
         // at 0 and 1, and position 2 has an empty name.
         remove();
@@ -157,20 +159,20 @@
         EXPECT_EQ (routerCount(), 2);
 
         // An emptied label falls back to the channel number.
-        c.isInput ? core.setInputChannelName (1, {}) : core.setOutputChannelName (1, {});
+        setLabel (1, {});
         // The fallback text counts from one, so index 1 reads as 2, and it marks the channel as
         // virtual.
-        EXPECT_EQ (name (1), c.isInput ? "Input 2 (Virtual)" : "Output 2 (Virtual)");
+        EXPECT_EQ (name (1), c.unlabelledName);
 
         // Removing all of them also drops their labels. The single removal that follows finds an
         // empty list and must leave the count at 0 instead of taking it below.
-        c.isInput ? core.removeAllVirtualInputChannels() : core.removeAllVirtualOutputChannels();
+        removeAll();
         remove();   // nothing left to remove
         ASSERT_TRUE (flushMessages());
         EXPECT_EQ (active(), 0);
-        EXPECT_EQ (c.isInput ? core.getNumInputLabels() : core.getNumOutputLabels(), 0);
+        EXPECT_EQ (numLabels(), 0);
         EXPECT_EQ (routerCount(), 0);
-        EXPECT_EQ (c.isInput ? core.getNumVirtualInputChannels() : core.getNumVirtualOutputChannels(), 0);
+        EXPECT_EQ (numVirtual(), 0);
     }
 }
 
